The identification tests leave several ways of reaching a client unchecked. An unknown value has its own test only in the tax code field, and Enter is tried only from the VAT field and always ends with leaving the search. No test replaces the client on screen with another one.

Please cover an unknown value in, and Enter from, each of the three client fields, a client chosen in the search, a change of client by tax code including the movement saved next, a client's current name and VAT number, and another client's name typed over the one shown. A wrong client on a movement is a costly mistake, so no existing check may be weakened.

The ledger window has three fields that can lead to a client, and the tests in this file do not treat them evenly. `codiceFiscaleIgnoto` types "SCONOSCIUTO" into `txtCF` and checks the four fields, the empty list and the balance. `invioApreLaRicercaColNome` puts the focus in `txtPiva` and sends Enter from there. A fault that touched only one of the other fields could pass both tests unnoticed.

The larger gap is the change of client. `datiScrittiSulClienteRimessi` has client 1 on screen and types over its data, but its rows are about text that must be put back. The comment above its data speaks of text that "leads to no other client", which implies that some text does lead to another client. I want that other half pinned down, because it decides whose name goes on the next movement.

I choose the tax code as the way to change client, because the present rows support it. Client 2's VAT number "22222222222" is put back while client 1 is shown, so the VAT number does not win over a tax code that is already there. `ControlloCodiceAna` takes no argument, so it probably looks the tax code up first, whichever field was edited. A new tax code typed into `txtCF` should therefore decide the client.

Here is the concrete case. With client 1 shown, the fields read "1", "Rossi Mario", "RSSMRA80A01H501U" and "11111111111". The user empties `txtCF`, types "BNCGNN" and presses Tab. I expect "2", "Bianchi", "BNCGNN" and "22222222222", with only movement "b" listed and no message. Today the nearest inputs in that field are a tax code nobody has and an empty text, and both end with client 1 back on screen.

I run the change in both directions, from Rossi to Bianchi and from Bianchi to Rossi. One direction alone could pass by accident, for example if the highest code or the last inserted row always won. The first client is checked in full before its tax code is replaced, so a failure shows whether the first identification or the change went wrong.

The balance needs care. I know the amounts of the two movements, 10 and 20 outgoing, but the lines I work on show only the text "0,00" for a balance. I do not want to assume how a negative one is written. It is enough to require that `lblSaldo` differs after the change. Two different totals cannot give the same text in any sensible format, and a balance left over from the first client fails the check.

After the change I save a movement with "5" in `txtUscite` and "nuovo" as its description, then read the row back by that description. The fields on screen could be right while the save still used the client read earlier, and only the archive can show that. The existing test already reads back the same four columns after its own save, so I follow its pattern. The query must return exactly one row, and that row must carry the second client's data.

For unknown values I turn the single test into one with a row per field. "Nessuno" in the name gives "0", "Nessuno" and two empty texts. "SCONOSCIUTO" keeps its present expectation unchanged. "99999999999" in the VAT field should give "0", two empty texts and the number itself. The checks on the number of rows and on "0,00" stay as they are and now apply to all three fields, together with a check that no message appears.

For Enter, I keep the four combinations of name, tax code and VAT number and run them from each field, which makes twelve rows. The expected search text does not depend on the field where Enter is pressed. With an empty name, "GLLY" and "12", the search must open with "GLLY" whether the focus is in `txtDenominazione`, `txtCF` or `txtPiva`. Today that input is tried only from `txtPiva`. The header describes `txtCampo_KeyUp` as serving the three client fields, so this is the intended behaviour.

The present callback in that test clicks `CmdEsci`, so it never shows that a chosen client reaches the fields. I add a separate test for this instead of a flag in the existing one, because its checks concern what the search shows and that leaving it changes nothing. In the new test the text is a fragment: "Gial", "GLLY" or "3333". Each should leave one row, which is focused before `cmdOk` is clicked.

A fragment matters because a complete value could be identified by the ledger window itself as soon as its field loses the focus, and the test would then pass without the choice. With "3333" in the VAT field, the fields must end as "1", "Gialli", "GLLYYY" and "33333333333", with movement "a" listed. That result needs the chosen client to be written over the fragment and the list to be refreshed, which is what `RiceviCliente` is documented to do.

Two further lookups belong with the one for the old VAT number. Typing "11111111111" must show the old name "Rossi srl". The current number "22222222222" and the current name "Rossi S.r.l." should both show client 3's newest data and still list "a", "b" and "c". Without them, only the old VAT number checks how that field treats a client whose data changed.

The put-back test gains the name of another client. "Bianchi" typed over "Rossi Mario" should be treated like client 2's VAT number: client 1 comes back, with a message naming the field. This is an easy mistake at the keyboard, and the present name row uses "Rossi Mario S.r.l.", which no client has. I also check that client 1 is really on screen before anything is typed over it, since the present lines take that for granted.

The two clients and the Ctrl+A, Delete sequence are now needed by more than one test, so I put them in small helpers beside the existing ones. The rows inserted and the keys sent in the put-back test stay the same. I considered moving every archive row of the file into shared fixtures, but most tests depend on their own dates and names, and keeping those rows next to their checks makes a failure easier to read.

What remains to be confirmed by running the tests is the behaviour I infer. The main points are that `cmdOk` takes the focused row, and that an unknown VAT number stays in its field as an unknown tax code does. Both fit the declarations and the neighbouring checks. The tests should run on both archive engines, since the environment supports SQLite and PostgreSQL and nothing new here depends on either.

@@ -43,6 +43,26 @@
     return r;
 }
 
+// The two clients of the tests that start with a client on screen, in the order of Cliente().
+QStringList Rossi() { return {"1", "Rossi Mario", "RSSMRA80A01H501U", "11111111111"}; }
+QStringList Bianchi() { return {"2", "Bianchi", "BNCGNN", "22222222222"}; }
+
+// One movement for each of them: "a" of 10 for client 1, "b" of 20 for client 2, so that their
+// balances differ.
+void InserisciRossiEBianchi()
+{
+    InserisciRiga(Giorno(1, 5), "a", "0", "10", "Rossi Mario", "RSSMRA80A01H501U", "11111111111", 1);
+    InserisciRiga(Giorno(1, 6), "b", "0", "20", "Bianchi", "BNCGNN", "22222222222", 2);
+}
+
+// Empties a client field with Ctrl+A and Delete; the focus stays in it.
+void SvuotaCampo(QLineEdit *campo)
+{
+    SpostaFocus(campo);
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(campo, Qt::Key_Delete);
+}
+
 } // namespace
 
 // Each slot opens the ledger window on a fresh archive, drives the client fields with keys and
@@ -56,10 +76,15 @@
     void ricerca_data();
     void ricerca();
     void partitaIvaSostituisceCodiceFiscaleIgnoto();
-    void codiceFiscaleIgnoto();
+    void cambioCliente_data();
+    void cambioCliente();
+    void datoIgnoto_data();
+    void datoIgnoto();
     void campoVuotoLasciatoAllApertura();
     void codiceFiscaleRiletto();
     void campiNulliComeTestoVuoto();
+    void invioRiportaIlClienteScelto_data();
+    void invioRiportaIlClienteScelto();
     void invioApreLaRicercaColNome_data();
     void invioApreLaRicercaColNome();
     void denominazioneAbilitaSalva();
@@ -110,6 +135,10 @@
     QTest::newRow("partita IVA") << "txtPiva" << "11111111111"
                                  << QStringList{"3", "Rossi srl", "RSSMRA80A01H501U", "11111111111"}
                                  << QStringList{"a", "b", "c"};
+    // The current VAT number and the current name match rows b and c: client 3's newest data are
+    // shown, again with every movement of its code.
+    QTest::newRow("partita IVA attuale") << "txtPiva" << "22222222222" << nuovo << QStringList{"a", "b", "c"};
+    QTest::newRow("nome attuale") << "txtDenominazione" << "Rossi S.r.l." << nuovo << QStringList{"a", "b", "c"};
     QTest::newRow("apostrofo") << "txtDenominazione" << "L'Orologio snc"
                                << QStringList{"4", "L'Orologio snc", "LRLSNC", "33333333333"} << QStringList{"d"};
     // "Rossi srl" is the old name of client 3 and the name of client 5, whose row is newer.
@@ -197,14 +226,74 @@
     QCOMPARE(Descrizioni(f), QStringList{"a"});
 }
 
-// An unknown tax code clears the movement list and shows a zero balance, while the typed text
-// stays in its field.
-void TstIdentificazione::codiceFiscaleIgnoto()
-{
+// "prima" is the client on screen and "dopo" the one whose tax code is typed over the first one's,
+// both in the order of Cliente(), each with the description of its one movement.
+void TstIdentificazione::cambioCliente_data()
+{
+    QTest::addColumn<QStringList>("prima");
+    QTest::addColumn<QStringList>("dopo");
+    QTest::addColumn<QString>("movimentoPrima");
+    QTest::addColumn<QString>("movimentoDopo");
+    QTest::newRow("da Rossi a Bianchi") << Rossi() << Bianchi() << "a" << "b";
+    QTest::newRow("da Bianchi a Rossi") << Bianchi() << Rossi() << "b" << "a";
+}
+
+// The tax code of another client moves the whole window to that client: fields, list, balance, and
+// the movement saved next. Nothing is put back, so no message is shown.
+void TstIdentificazione::cambioCliente()
+{
+    QFETCH(QStringList, prima);
+    QFETCH(QStringList, dopo);
+    QFETCH(QString, movimentoPrima);
+    QFETCH(QString, movimentoDopo);
+    InserisciRossiEBianchi();
+    frmAnticipi *f = ApriRegistro();
+    DigitaEEsci(f->txtCF, prima.at(2));
+    QCOMPARE(Cliente(f), prima);
+    QCOMPARE(Descrizioni(f), QStringList{movimentoPrima});
+    const QString saldoPrima = f->lblSaldo->text();
+
+    SvuotaCampo(f->txtCF);
+    DigitaEEsci(f->txtCF, dopo.at(2));
+    QCOMPARE(Cliente(f), dopo);
+    QCOMPARE(Descrizioni(f), QStringList{movimentoDopo});
+    QVERIFY(f->lblSaldo->text() != saldoPrima);
+    QVERIFY(Ambiente::corrente().messaggi.messaggi.isEmpty());
+
+    // The movement written now belongs to the second client, with that client's data.
+    SpostaFocus(f->txtUscite);
+    QTest::keyClicks(f->txtUscite, QStringLiteral("5"));
+    f->txtDescrizione->setPlainText(QStringLiteral("nuovo"));
+    f->ControlloBarra(QStringLiteral("Salva"))->trigger();
+    const QVariantList riga = {dopo.at(0).toLongLong(), dopo.at(1), dopo.at(2), dopo.at(3)};
+    QCOMPARE(RigheSql("SELECT CODICEANA, RAGIONESOCIALE, CODICEFISCALE, PARTITAIVA FROM ANTICIPI "
+                      "WHERE DESCRIZIONE='nuovo'"),
+             QList<QVariantList>{riga});
+}
+
+// One row for each client field, with a text that no client has there.
+void TstIdentificazione::datoIgnoto_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QStringList>("atteso");  // code, name, tax code, VAT number
+    QTest::newRow("denominazione") << "txtDenominazione" << "Nessuno" << QStringList{"0", "Nessuno", "", ""};
+    QTest::newRow("codice fiscale") << "txtCF" << "SCONOSCIUTO" << QStringList{"0", "", "SCONOSCIUTO", ""};
+    QTest::newRow("partita IVA") << "txtPiva" << "99999999999" << QStringList{"0", "", "", "99999999999"};
+}
+
+// An unknown text leaves the movement list empty and the balance at zero, without a message, while
+// it stays in its field.
+void TstIdentificazione::datoIgnoto()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, testo);
+    QFETCH(QStringList, atteso);
     InserisciRiga(Giorno(1, 5), "a", "0", "10", "Verdi", "VRDGPP", "12345678901", 8);
     frmAnticipi *f = ApriRegistro();
-    DigitaEEsci(f->txtCF, QStringLiteral("SCONOSCIUTO"));
-    QCOMPARE(Cliente(f), QStringList({"0", "", "SCONOSCIUTO", ""}));
+    DigitaEEsci(f->findChild<QLineEdit *>(campo), testo);
+    QCOMPARE(Cliente(f), atteso);
+    QVERIFY(Ambiente::corrente().messaggi.messaggi.isEmpty());
     QCOMPARE(f->ReportAttivita->NumeroRighe(), 0);
     QCOMPARE(f->lblSaldo->text(), QStringLiteral("0,00"));
 }
@@ -258,6 +347,44 @@
     QVERIFY(Ambiente::corrente().messaggi.messaggi.isEmpty());
 }
 
+// Each text is only the beginning of client 1's data, so leaving the field cannot identify the
+// client: it must come from the search.
+void TstIdentificazione::invioRiportaIlClienteScelto_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("denominazione") << "txtDenominazione" << "Gial";
+    QTest::newRow("codice fiscale") << "txtCF" << "GLLY";
+    QTest::newRow("partita IVA") << "txtPiva" << "3333";
+}
+
+// The client chosen in the search replaces the text typed, fills the other fields and has its
+// movements listed.
+void TstIdentificazione::invioRiportaIlClienteScelto()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, testo);
+    InserisciRiga(Giorno(1, 5), "a", "0", "10", "Gialli", "GLLYYY", "33333333333", 1);
+    InserisciRiga(Giorno(1, 5), "b", "0", "10", "Neri", "NRIZZZ", "12121212121", 2);
+    frmAnticipi *f = ApriRegistro();
+    auto *c = f->findChild<QLineEdit *>(campo);
+    SpostaFocus(c);
+    Digita(c, testo);
+    int righe = -1;
+    QuandoAperta(QStringLiteral("frmRicerca"), [&](QWidget *w) {
+        auto *r = qobject_cast<frmRicerca *>(w);
+        QVERIFY(r);
+        righe = r->ReportAttivita->NumeroRighe();
+        r->ReportAttivita->ImpostaRigaFocalizzata(0);
+        QTest::mouseClick(r->cmdOk, Qt::LeftButton);
+    });
+    QTest::keyClick(c, Qt::Key_Return);
+    QVERIFY(NessunaAttesa());
+    QCOMPARE(righe, 1);
+    QCOMPARE(Cliente(f), QStringList({"1", "Gialli", "GLLYYY", "33333333333"}));
+    QCOMPARE(Descrizioni(f), QStringList{"a"});
+}
+
 // "cercato" is the first non-empty field among name, tax code and VAT number. With all three empty
 // the search opens with no text.
 void TstIdentificazione::invioApreLaRicercaColNome_data()
@@ -266,17 +393,22 @@
     QTest::addColumn<QString>("cf");
     QTest::addColumn<QString>("piva");
     QTest::addColumn<QString>("cercato");
-    QTest::newRow("nome") << "Gialli" << "GLLY" << "12" << "Gialli";
-    QTest::newRow("codice fiscale") << "" << "GLLY" << "12" << "GLLY";
-    QTest::newRow("partita IVA") << "" << "" << "12" << "12";
-    QTest::newRow("nessuno") << "" << "" << "" << "";
-}
-
-// Enter in the VAT field opens the search window as a modal. The callback is registered before the
+    QTest::addColumn<QString>("campo");
+    // The text searched does not depend on the field where Enter is pressed.
+    for (const char *campo : {"txtDenominazione", "txtCF", "txtPiva"}) {
+        QTest::addRow("nome, da %s", campo) << "Gialli" << "GLLY" << "12" << "Gialli" << campo;
+        QTest::addRow("codice fiscale, da %s", campo) << "" << "GLLY" << "12" << "GLLY" << campo;
+        QTest::addRow("partita IVA, da %s", campo) << "" << "" << "12" << "12" << campo;
+        QTest::addRow("nessuno, da %s", campo) << "" << "" << "" << "" << campo;
+    }
+}
+
+// Enter in a client field opens the search window as a modal. The callback is registered before the
 // key is sent. It reads the window's state and clicks CmdEsci, so that the keyClick call can
 // return.
 void TstIdentificazione::invioApreLaRicercaColNome()
 {
+    QFETCH(QString, campo);
     QFETCH(QString, nome);
     QFETCH(QString, cf);
     QFETCH(QString, piva);
@@ -287,7 +419,8 @@
     f->txtDenominazione->setText(nome);
     f->txtCF->setText(cf);
     f->txtPiva->setText(piva);
-    SpostaFocus(f->txtPiva);
+    auto *c = f->findChild<QLineEdit *>(campo);
+    SpostaFocus(c);
 
     QString testoCerca;
     // -1 shows that the callback never ran; no filled search list has that many rows.
@@ -304,7 +437,7 @@
         righe = r->ReportAttivita->NumeroRighe();
         QTest::mouseClick(r->CmdEsci, Qt::LeftButton);
     });
-    QTest::keyClick(f->txtPiva, Qt::Key_Return);
+    QTest::keyClick(c, Qt::Key_Return);
     QVERIFY(NessunaAttesa());
     QCOMPARE(testoCerca, cercato);
     QVERIFY(filtrata);
@@ -360,6 +493,8 @@
     // text.
     QTest::newRow("partita IVA di un altro") << "txtPiva" << "22222222222" << "Partita IVA";
     QTest::newRow("denominazione di nessuno") << "txtDenominazione" << "Rossi Mario S.r.l." << "Denominazione";
+    // Client 2's name does not lead to client 2 either while client 1's tax code is in its field.
+    QTest::newRow("denominazione di un altro") << "txtDenominazione" << "Bianchi" << "Denominazione";
 }
 
 // Client 1 is identified first. The chosen field is then cleared with Ctrl+A and Delete, given the
@@ -370,15 +505,14 @@
     QFETCH(QString, campo);
     QFETCH(QString, testo);
     QFETCH(QString, nomeCampo);
-    InserisciRiga(Giorno(1, 5), "a", "0", "10", "Rossi Mario", "RSSMRA80A01H501U", "11111111111", 1);
-    InserisciRiga(Giorno(1, 6), "b", "0", "20", "Bianchi", "BNCGNN", "22222222222", 2);
-    frmAnticipi *f = ApriRegistro();
-    DigitaEEsci(f->txtCF, QStringLiteral("RSSMRA80A01H501U"));
-    const QStringList rossi = {"1", "Rossi Mario", "RSSMRA80A01H501U", "11111111111"};
+    InserisciRossiEBianchi();
+    frmAnticipi *f = ApriRegistro();
+    const QStringList rossi = Rossi();
+    DigitaEEsci(f->txtCF, rossi.at(2));
+    // Client 1 must be on screen before its data are typed over.
+    QCOMPARE(Cliente(f), rossi);
     auto *c = f->findChild<QLineEdit *>(campo);
-    SpostaFocus(c);
-    QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(c, Qt::Key_Delete);
+    SvuotaCampo(c);
     DigitaEEsci(c, testo);
     QCOMPARE(Cliente(f), rossi);
     QCOMPARE(Descrizioni(f), QStringList{"a"});
